The completion benchmark reports one figure averaged over every keystroke of the word, so a slow first letter hides behind the cheaper ones that follow. It also reports a time even if no contact matched. Show the cost of each typed length separately, with the number of friends matched, and fail a length that matches nobody. Compare the shortest and longest with the lower-casing baseline, without new bars.

BM_CompletionKeystroke takes the next entry of keystrokes() on each iteration, wrapping around with i++ % keystrokes().size(). Its single figure is therefore the average over "e", "em", "emi", "emil" and "emile". Those inputs are not equally heavy: the one-letter text can only match as many friends as the longer ones or more, and sectionsFor then probably builds more rows for it. If the first keystroke became much slower, four others would dilute it. The loop also never looks at how many friends usersMatching returned, so an empty result is timed as if it were real work.

I want a second benchmark that fixes the text for its whole run and takes the typed length as its argument. Turning BM_CompletionKeystroke itself into a ranged benchmark looks shorter, but it would rename the figure to forms such as BM_CompletionKeystroke/1. The pair in main looks that figure up by its plain name, so its bar of 60 would stop being checked. Keeping the averaged benchmark and adding BM_CompletionTypedLength beside it leaves that check in place. Both should do identical work, so the three calls and the two DoNotOptimize lines move into completeFor, which returns the number of matched friends.

Take five iterations as an example. Today they run the five texts once each and produce one averaged time. With the new benchmark, BM_CompletionTypedLength/1 times only "e" and BM_CompletionTypedLength/5 times only "emile", each with a "friends" counter that RatioReporter prints in its table. As a second example, suppose matching stopped ignoring accents, so that "emile" found nobody. The present loop would still report a time, probably a flatteringly low one. The new benchmark calls SkipWithError for that length, and RatioReporter counts an errored figure as a failure of the program.

The argument runs from 1 to 5, so the index into keystrokes() is the argument less one. I use at() there, so that a later shortening of the word throws instead of reading past the end. This relies on the n-th entry being the first n letters, which the comment on keystrokes() should now say. The match count is taken from the last iteration, which is enough because the text and the entries stay the same throughout a run.

In main I add pairs for lengths 1 and 5 against BM_LowercaseNames200 and leave maxRatio at its default of 0, which makes the reporter print the ratio without judging it. I have no measurement from which to set a separate limit for the single-letter case, and reusing 60 could fail a program that is fine today. No separate test is needed, because the zero-match check runs with the benchmark itself. What remains to be confirmed in a run is that all five lengths report a non-zero "friends" count.

@@ -100,25 +100,45 @@
     return e;
 }
 
-// The keystrokes of one word, in turn.
+// The keystrokes of one word, in turn: the n-th is its first n letters.
 const std::vector<std::string>& keystrokes() {
     static const std::vector<std::string> k = {"e", "em", "emi", "emil", "emile"};
     return k;
+}
+
+// The work of one keystroke: the friends that match the text, then the rows of the People and Tweets
+// scopes. Returns how many friends matched.
+size_t completeFor(const Entries& e, const std::string& text) {
+    auto friends = QMBRSearchMenuViewController::usersMatching(e.users, text);
+    auto people = QMBRSearchCompleteTableViewController::sectionsFor(1, text, e.hashTags, friends, "");
+    auto tweets = QMBRSearchCompleteTableViewController::sectionsFor(0, text, e.hashTags, friends, "");
+    benchmark::DoNotOptimize(people);
+    benchmark::DoNotOptimize(tweets);
+    return friends.size();
 }
 
 void BM_CompletionKeystroke(benchmark::State& state) {
     const auto& e = entries();
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = keystrokes()[i++ % keystrokes().size()];
-        auto friends = QMBRSearchMenuViewController::usersMatching(e.users, text);
-        auto people = QMBRSearchCompleteTableViewController::sectionsFor(1, text, e.hashTags, friends, "");
-        auto tweets = QMBRSearchCompleteTableViewController::sectionsFor(0, text, e.hashTags, friends, "");
-        benchmark::DoNotOptimize(people);
-        benchmark::DoNotOptimize(tweets);
+        completeFor(e, keystrokes()[i++ % keystrokes().size()]);
     }
 }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same work for one typed length at a time, which the average over the word hides. Past the first
+// letter only accented names match, so a length without a match means accents were not ignored.
+void BM_CompletionTypedLength(benchmark::State& state) {
+    const auto& e = entries();
+    const std::string& text = keystrokes().at(size_t(state.range(0)) - 1);
+    size_t matched = 0;
+    for (auto _ : state) {
+        matched = completeFor(e, text);
+    }
+    state.counters["friends"] = double(matched);
+    if (matched == 0) state.SkipWithError("no friends match the typed text");
+}
+BENCHMARK(BM_CompletionTypedLength)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_LowercaseNames200(benchmark::State& state) {
     const auto& e = entries();
@@ -142,6 +162,9 @@
         // about 7.5 us, so these ratios hold the figures well inside them (about 50 ms and 0.45 ms).
         {"BM_SearchPhraseToFirstFrame", "BM_ReadSearchReply", "phrase to first frame, network wait left out", 300},
         {"BM_CompletionKeystroke", "BM_LowercaseNames200", "completion rows for one keystroke over 200 entries", 60},
+        // Shown without a bar: the two ends of the word, to tell which keystroke moved the figure above.
+        {"BM_CompletionTypedLength/1", "BM_LowercaseNames200", "completion rows for the first letter"},
+        {"BM_CompletionTypedLength/5", "BM_LowercaseNames200", "completion rows for the whole word"},
     });
     return corvana::bench::runBenchmarks(argc, argv, reporter);
 }
